The shell folder tests do not put the environment back as they found it. If HOME is unset before a test, it is set to an empty string afterwards, and an empty XDG_CONFIG_HOME ends up unset. If the fixture's setup fails early, the real HOME is lost as well. Both variables should return to their exact earlier state, so that one test cannot disturb later ones in the process.

The fixture saves HOME and XDG_CONFIG_HOME into two plain strings, and an unset variable becomes the empty string on the way in. From then on "unset" and "empty" cannot be told apart. TearDown guesses, and it guesses differently for each variable: HOME is always written back with setenv, while an empty XDG_CONFIG_HOME is always unset. Each guess is wrong for one of the two states.

Take HOME unset before the test. Today SavedHome is "", TearDown calls setenv("HOME", "", 1), and getenv("HOME") then gives an empty string where it gave null before. With an optional string the saved state is nullopt, TearDown calls unsetenv, and getenv gives null again. Take XDG_CONFIG_HOME set to "" as the second case. Today it ends up unset, whereas an optional holding "" writes the empty value back. The XDG rules treat those two states alike, as the present comment says, but the fixture has no need to lean on that, and HOME has no such excuse.

The moment of saving matters too. The values are read near the end of SetUp, after the files have been written. googletest runs TearDown even when SetUp has failed, and the folder creation earlier in SetUp probably throws if the temporary folder cannot be written to. In that case SavedHome still has its initial empty value, so TearDown replaces a perfectly good HOME with "". Using an optional alone would make this worse in a way, because a default nullopt would unset HOME. I therefore read both variables in member initialisers. The fixture object is built anew for each test, before SetUp runs, so the saved values are in place whatever SetUp manages to do. Making them const also rules out a later overwrite.

I could keep the strings and add a flag per variable, but then two members would have to agree, and std::optional states the same thing in one. Moving the reads to the top of SetUp would also work, but it would depend on nobody inserting a throwing call above them. Two small static helpers, one to read and one to restore, give both variables the same treatment. The reader still copies the text, because setenv may invalidate the pointer that getenv returned. The header <optional> should be included directly, even though the shell headers already bring it in.

A test should pin down the round trip for the two states that are confused today. It can use a variable of its own, so it does not depend on how the account running it is configured: record it unset, record it empty, overwrite it with other text, then restore each record and look at getenv. The empty record must give "" and the unset record must give null. An ordinary non-empty value is already handled correctly by setenv and stays on that path. The test leaves its variable unset at the end, and the two assignments that point the environment at the temporary home stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,21 +47,12 @@
     std::ofstream(Home + "/Papers/?1abc") << "";
     std::ofstream(Home + "/Papers/?abc") << "";
     std::ofstream(Home + "/Papers/pack.zip") << "PK";
-    // getenv gives null for an unset variable, which a std::string must not be built from. The
-    // values are copied before setenv, which may invalidate the pointers getenv returned.
-    SavedHome = getenv("HOME") ? getenv("HOME") : "";
-    SavedConfig = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
     setenv("HOME", Home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (Home + "/conf").c_str(), 1);
   }
   void TearDown() override {
-    setenv("HOME", SavedHome.c_str(), 1);
-    // An empty saved value stands for both unset and empty, and either way the variable ends up
-    // unset. The XDG rules treat the two alike.
-    if (SavedConfig.empty())
-      unsetenv("XDG_CONFIG_HOME");
-    else
-      setenv("XDG_CONFIG_HOME", SavedConfig.c_str(), 1);
+    Restore("HOME", SavedHome);
+    Restore("XDG_CONFIG_HOME", SavedConfig);
     fs::remove_all(Home);
   }
   // Lists a folder's shown names sorted by bytes, so that the expected lists do not hang on the
@@ -73,8 +65,35 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  std::string Home, SavedHome, SavedConfig;
+  // No value for an unset variable, which is not the same as an empty one. The text is copied,
+  // since setenv may invalidate the pointer getenv returned.
+  static std::optional<std::string> Variable(const char* name) {
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void Restore(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  std::string Home;
+  // Read before SetUp begins, because TearDown runs even when SetUp fails half way.
+  const std::optional<std::string> SavedHome = Variable("HOME"), SavedConfig = Variable("XDG_CONFIG_HOME");
 };
+
+TEST_F(ShellHome, AVariableIsPutBackUnsetOrEmptyAsItWasFound) {
+  const char* name = "SHELLHOME_PROBE";
+  unsetenv(name);
+  const auto unset = Variable(name);
+  setenv(name, "", 1);
+  const auto empty = Variable(name);
+  setenv(name, "other", 1);
+  Restore(name, empty);
+  EXPECT_STREQ(getenv(name), "");
+  Restore(name, unset);
+  EXPECT_EQ(getenv(name), nullptr);
+}
 
 // Of the four folders in user-dirs.dirs two appear: the desktop entry is home again, and the music
 // entry names "Gone", which SetUp never makes.
